Our SQLite tests call ReadSqliteBytes with default options alone, so a database that comes through a pipe could ignore the requested table or CallSign order unnoticed. Check that both settings hold for a database read from memory as for a file.

LogReader.h describes ReadSqliteBytes as the same read as ReadSqlite, over a database's bytes held in memory, and it takes the same ReadOptions. The in-memory test calls it with ReadOptions{}, which means table "Log" and callSignOrder false. If the options were lost on the way to the in-memory read, that test would still pass, because the defaults give the same answer either way. The order check has the matching gap: it compares places for inFileOrder and inCallOrder, but does not repeat the sorted read over bytes.

For the order, I reuse the table that the CallSign order test already builds, because its expected sequence is already worked out. With callSignOrder true, the bytes must give "9/7 10/14 DL1AA/14 DL1AA/21 " and the places "3 2 1 4 ". If the option were dropped, the places would be "1 2 3 4 ", so the check can tell the two apart. Asserting the places as well as the calls matters, since a reader that numbered rows in the order of delivery would get the calls right and the places wrong. The options object still has callSignOrder set at that point, so the file read and the memory read get identical settings.

For the table name, the in-memory test already holds a valid image with one row whose report is "599 1". Asking for "\"Log\"" must find that same row, which shows that the SQL-quoted form is accepted here too. That alone would also pass if the name were ignored, so I pair it with "Other", which must throw LogFileError and leave its sink empty. I give each read a sink of its own, so that a row from an earlier read cannot blur the result.

A separate test with its own tables would also work, but it would repeat setup that these two tests already have. I do not check the wording of the error for "Other": the exception type is what the header promises, and the text for an in-memory database would still have to be checked. The reader itself probably needs no change, as this only pins down behaviour that its header already describes.

@@ -200,6 +200,13 @@
     // place stays the row's position in the table: 9 was the third row, so it reads 3 although it
     // comes first.
     EXPECT_EQ(places(inCallOrder), "3 2 1 4 ");
+    // The same database read from memory keeps to the option too, in calls and in places.
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CollectingSink fromBytes;
+    ReadSqliteBytes(bytes, "-", options, fromBytes);
+    EXPECT_EQ(calls(fromBytes), "9/7 10/14 DL1AA/14 DL1AA/21 ");
+    EXPECT_EQ(places(fromBytes), "3 2 1 4 ");
 }
 
 TEST_F(SqliteTest, DamagedHeaderIsUnreadable) {
@@ -270,6 +277,18 @@
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0].report, "599 1");
     EXPECT_THROW(ReadSqliteBytes(bytes.substr(0, 200), "-", ReadOptions{}, sink), LogFileError);
+    // The table option counts here as for a file: the name as SQL quotes it finds the row, and a
+    // table that is not there is an error, not the default table.
+    ReadOptions options;
+    options.table = "\"Log\"";
+    CollectingSink quoted;
+    ReadSqliteBytes(bytes, "-", options, quoted);
+    ASSERT_EQ(quoted.rows.size(), 1u);
+    EXPECT_EQ(quoted.rows[0].report, "599 1");
+    options.table = "Other";
+    CollectingSink none;
+    EXPECT_THROW(ReadSqliteBytes(bytes, "-", options, none), LogFileError);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(SqliteTest, ReadsAWalDatabaseFromBytes) {
